On displays that use more than one device pixel per widget pixel, the help strip at the bottom of a view looks soft or blocky. It is rendered at one image pixel per widget pixel, and the painter then stretches it, so the link labels are enlarged bitmaps instead of text drawn at the screen's resolution.

Render the strip at the pixel ratio of the device it is painted on, and follow that ratio when it changes, for instance when the window moves to another screen. The layout, the clickable bands and the appearance at ratio 1 must stay as they are.

The banner currently builds its picture in resize. It creates img_ as a QImage of width by lh pixels, draws the grey band, the logo and the labels into it, and draw copies that image to bounds_.topLeft(). No pixel ratio is ever set on img_, so it counts as one image pixel per widget pixel. When the painter's device has a ratio of 2, each image pixel has to cover four device pixels, and the label glyphs are stretched after they have been rasterized. That stretching is the cause of the poor text.

Take a view 800 wide with a logo 40 pixels high, on a device with ratio 2. The present lines produce an 800 by 40 image that is spread over 1600 by 80 device pixels. With the new lines the image is 1600 by 80 with a device pixel ratio of 2, so it still measures 800 by 40 in widget pixels, but the text is rasterized at the device's own resolution. At ratio 1 both versions allocate 800 by 40.

The ratio belongs to the device being painted on, and resize has no painter. I could ask the view for its devicePixelRatioF in resize, but the ratio can change without the size changing, and a view can also be painted into an image whose ratio differs from the screen's. So I let draw decide: it reads the ratio from p.device() and renders the strip when img_ is null or was made for another ratio. In every other case it copies the image, as it does today.

That requires separating layout from rendering, because one loop currently does both: it draws a label and then moves that entry's bounds into place. After the split, resize only positions the bands, sets bounds_ and clears img_, so that the next draw renders the new layout. The rendering needs nothing beyond that layout. Each label's pen position is the left edge of its band, since the band is moved to x, and the strip's size is the size of bounds_. A file-local function that takes the entries, the size and the ratio is therefore enough, and the class declaration does not change.

Tests and the view use the banner's geometry directly: they read bounds(), call click() with widget positions and resize the banner to a zero height, expecting the last layout to survive. The band arithmetic therefore stays exactly the same, with the top at height - 22, the bottom at height and the label's width. The bands also become valid as soon as resize returns, without waiting for a paint, so a press that arrives before the first draw still has correct bands to test against.

The grey band needs care once the painter is scaled. It is drawn with drawRect using both a grey brush and a grey pen, and a one-pixel pen grows with the ratio and straddles the rectangle's edge. At ratio 2 that would push the band one device row above its intended top. Without the pen, the brush alone fills the 22 rows exactly. At ratio 1 the result is the same, because the pen's overhang on the right and at the bottom falls outside the image and the colour is opaque.

The logo is a bitmap, so a higher ratio cannot give it more detail. It now gets scaled while the strip is rendered, and I turn on SmoothPixmapTransform there so that the enlargement is interpolated instead of blocky. At ratio 1 the logo is only translated by whole pixels, so the hint makes no difference.

Fractional ratios are the remaining edge case. A strip 801 wide at ratio 1.25 needs 1001.25 device pixels, and truncating would cut off its right edge, so I round both dimensions up and get 1002. The excess is less than one device pixel and lies at the right or bottom edge. Comparing the ratios with != is safe, because img_ holds the very value that the device reported. A banner that has no layout yet has an empty bounds_, and draw returns before it tries to render an image of no size.

The measuring code and the rendering code must agree on the font, and they no longer share a local variable. I put the font in a small helper so that the Tahoma 8 setting exists once. Rendering also moves from the resize to the first paint after it, which means that several resizes without a paint between them no longer render a strip each.

A test should paint a view into an image with a device pixel ratio of 2 and check that the grey band starts at twice its widget row and that the rows just above it are not grey. Painting the same view at ratio 1, then 2, then 1 again should give identical first and last results, which pins down that the image follows the device. The entries' bounds should be equal before and after those paints, since rendering must not touch the layout.

@@ -1,9 +1,10 @@
 /*
  * Draws the two overlays a view keeps over its buttons: a translucent marquee band and a bottom
- * strip with the logo and four help links. The strip is rendered once per view size into an image
- * that draw only copies. While rendering, resize also records each link's clickable band in widget
- * pixels, which click tests to install a track_url_cmd. overlay_list owns both overlays, and its
- * typed getters rely on the order they were added in.
+ * strip with the logo and four help links. resize lays the strip out and records each link's
+ * clickable band in widget pixels, which click tests to install a track_url_cmd. draw renders the
+ * strip into an image at the device's pixel ratio and only copies it until the layout or the ratio
+ * changes. overlay_list owns both overlays, and its typed getters rely on the order they were
+ * added in.
  */
 #include "picker_overlay.h"
 
@@ -14,10 +15,12 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 // Resources of a static library are registered by hand, and only from the global namespace.
 static void picker_view_init_resources() {
@@ -34,6 +37,11 @@
     // the next resize.
     static QImage image;
     return image;
+}
+
+// The strip's labels are measured and drawn with the same font.
+QFont label_font() {
+    return QFont(QStringLiteral("Tahoma"), 8);
 }
 
 } // namespace
@@ -96,8 +104,7 @@
     // previous one stays.
     if (image.isNull())
         return;
-    const QFont font(QStringLiteral("Tahoma"), 8);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(label_font());
     int total = image.width();
     for (bannerRecord& entry : blist_) {
         entry.bounds = fm.boundingRect(entry.label);
@@ -111,37 +118,57 @@
     if (gap <= 9)
         gap = 10;
     const int lh = image.height();
-    img_ = QImage(width, lh, QImage::Format_ARGB32);
-    img_.fill(0);
+    int x = image.width() + gap;
+    for (bannerRecord& entry : blist_) {
+        const int labelWidth = entry.bounds.width();
+        // The band is kept in widget coordinates: from height - 22 to the bottom edge, and the
+        // label's width wide starting at its pen position.
+        entry.bounds.moveTopLeft(QPoint(x, height - 7));
+        entry.bounds.setTop(height - 22);
+        entry.bounds.setBottom(height);
+        x += labelWidth + gap;
+    }
+    bounds_ = QRect(0, height - lh, width, lh);
+    // The next draw renders the new layout.
+    img_ = QImage();
+}
+
+// Renders a laid-out strip of width by lh widget pixels, ratio device pixels to each. The image's
+// size is rounded up so that a fractional ratio does not cut the strip short.
+static QImage render_strip(const QList<banner_overlay::bannerRecord>& entries, int width, int lh,
+                           qreal ratio) {
+    QImage strip(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(lh * ratio)), QImage::Format_ARGB32);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(0);
     QPainter p;
-    if (p.begin(&img_)) {
-        p.setFont(font);
+    if (p.begin(&strip)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform); // for the logo, a plain bitmap
+        p.setFont(label_font());
         const QColor grey(146, 146, 146, 255);
         p.setBrush(QBrush(grey));
-        p.setPen(grey);
+        // An outline would grow with the ratio and reach above the band.
+        p.setPen(Qt::NoPen);
         // A 22-pixel grey band runs along the bottom of the strip, under the labels; the logo sits
         // 3 pixels down from the top.
         p.drawRect(QRect(0, lh - 22, width, 22));
-        p.drawImage(QPoint(0, 3), image);
-        int x = image.width() + gap;
+        p.drawImage(QPoint(0, 3), logo());
         p.setBrush(QBrush(Qt::white));
         p.setPen(QColor(Qt::white));
-        for (bannerRecord& entry : blist_) {
-            p.drawText(QPoint(x, lh - 7), entry.label);
-            const int labelWidth = entry.bounds.width();
-            // The band is kept in widget coordinates: from height - 22 to the bottom edge, and the
-            // label's width wide starting at its pen position.
-            entry.bounds.moveTopLeft(QPoint(x, height - 7));
-            entry.bounds.setTop(height - 22);
-            entry.bounds.setBottom(height);
-            x += labelWidth + gap;
-        }
+        for (const banner_overlay::bannerRecord& entry : entries)
+            p.drawText(QPoint(entry.bounds.left(), lh - 7), entry.label);
         p.end();
     }
-    bounds_ = QRect(0, height - lh, width, lh);
+    return strip;
 }
 
 void banner_overlay::draw(QPainter& p) {
+    // Nothing is laid out yet.
+    if (bounds_.isEmpty())
+        return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (img_.isNull() || img_.devicePixelRatio() != ratio)
+        img_ = render_strip(blist_, bounds_.width(), bounds_.height(), ratio);
     p.drawImage(bounds_.topLeft(), img_);
 }
 
